Each row of the wrapper table states a kind that says how the API function's result is to be read: as a status, a boolean or a text. Today a row with a known kind that does not match its API function can still compile. A boolean call marked COMMON would turn a "yes" into failure status 1, and a status call marked BOOL would answer "no" on success. Such a row should stop the build, with a message naming the wrapper, the kind and the API function. Handwritten OWN rows stay exempt, and what the wrappers do at run time must not change.

GW_DEFINE_ picks the wrapper's body by pasting the kind column into a macro name, so a misspelled kind already fails to compile. A kind that is spelled correctly but wrong for the function gets no such treatment. The comment above GW_DEFINE_ even says that the api column is not used in this expansion, so nothing there compares the kind with the function it is applied to. The remaining protection is ordinary C++ conversion, which is weak here because CNA_STATUS is a uint32_t and CNA_BOOLEAN is a uint8_t, and the two convert silently.

Two rows show the effect. If cnaIsTazmirAdapter, which returns CNA_BOOLEAN, is given the kind COMMON, its answer 1 widens to status 1, which is CNA_STATUS_INVALID_PARAM, and gw::finish treats any nonzero status as a failure. If cnaGetAdapterAlias, which returns CNA_STATUS, is given the kind BOOL, success is 0 and reads as "no", while status 10 for an invalid handle keeps its low byte and reads as "yes". Both rows compile under the present expansion. With the new check, kFits_COMMON is false for the first and kFits_BOOL is false for the second, so both stop the build.

The information needed is already in the row, because decltype(&::api) gives the function's pointer type, and the API record is declared with that same expression. ApiResult extracts the result type from it, and one constant per kind decides whether that type is acceptable. GW_DEFINE_ then selects the constant by pasting the kind, just as it selects the macro, so an unknown kind still fails. I could instead put an assertion into each wrapper body, using the type of the call expression, but that repeats the same line in every plain macro and is easy to forget when a kind is added. With the check in GW_DEFINE_, a new kind without a kFits_ rule does not compile at all.

A run-time check makes no sense, since the mismatch is a property of the table and is fully known while compiling. The static_assert generates no code, and the call to GW_DEFINE_##kind receives the same four arguments as before, so the wrappers behave as they do now. The message is built from literals, with GW_NAME_(name) supplying the wrapper's full name and the kind and API function stringized beside it. That matters because the whole table expands on a single source line, where a bare compiler error says little about which row is at fault.

I keep the rules just strict enough to catch the confusions. The status kinds COMMON, CLOSING, RAW and NOTE29 ask for an integer at least as wide as CNA_STATUS, which turns down CNA_BOOLEAN. BOOL does not insist on CNA_BOOLEAN, because the comment above its macro explains that 0x1201 becomes 1, which only makes sense if a wider answer is tolerated. It therefore accepts any integer type except CNA_STATUS. TEXT asks for something that converts to const char*, so char* passes as well.

OWN needs a rule too, because the paste applies to every row, but that rule is simply true. Those wrappers are written by hand and may use the result in any way: getNETWQMAPIErrorDescription names a function returning text, while loadLibrary has a status to deal with. The constant does not even look at the result type for them. One limit of the BOOL rule is that CNA_UINT32 and CNA_STATUS are the same type, so a function answering a boolean as CNA_UINT32 is refused; a row like that probably belongs under OWN anyway.

Two comments need attention. The one saying that the api column goes unused becomes false, and the one on the low byte should explain why BOOL accepts wider types. There is no run-time result for a unit test to pin down, so the positive test is that the full table compiles, which the build still has to confirm for every row. The negative test is a compile that must fail, for instance with the isTazmirAdapter row switched to COMMON, and its message should contain cnainterface_isTazmirAdapter, COMMON and cnaIsTazmirAdapter. The existing tests that install fakes in the record are unaffected, since the check looks at the declared API functions and not at the stored pointers.

@@ -1,8 +1,11 @@
-// The wrappers of the plain shapes, generated from the wrapper table, and
-// the record of API pointers they call through.
+// The wrappers of the plain shapes, generated from the wrapper table, the
+// record of API pointers they call through, and the compile-time check that
+// a row's kind fits the result of its API function.
 #include "gateway_internal.h"
 
 #include "framework/tracen.h"
+
+#include <type_traits>
 
 namespace {
 // Static storage starts zeroed, so before it is filled every API pointer in the record is null.
@@ -13,6 +16,36 @@
 // use. They look the pointer up at call time, and a later change takes effect on the next call.
 CNAINTERFACE_API_CALLS& cnainterface_calls() { return g_calls; }
 void cnainterface_reset_calls() { g_calls = CNAINTERFACE_API_CALLS{}; }
+
+namespace {
+// The result type of an API function, read from the type of a pointer to it.
+template <class Call>
+struct ApiResult;
+template <class Result, class... Params>
+struct ApiResult<Result (*)(Params...)> {
+    using type = Result;
+};
+
+// kFits_<kind> tells whether a row of that kind may name an API function whose pointer type is Call.
+// The kinds that read a status need a result wide enough for one: the 1 of a CNA_BOOLEAN "yes"
+// would otherwise pass for the failure status 1.
+template <class Call, class Result = typename ApiResult<Call>::type>
+constexpr bool kFits_COMMON = std::is_integral_v<Result> && sizeof(Result) >= sizeof(CNA_STATUS);
+template <class Call>
+constexpr bool kFits_CLOSING = kFits_COMMON<Call>;
+template <class Call>
+constexpr bool kFits_RAW = kFits_COMMON<Call>;
+template <class Call>
+constexpr bool kFits_NOTE29 = kFits_COMMON<Call>;
+// A status read as a boolean would answer "no" for success.
+template <class Call, class Result = typename ApiResult<Call>::type>
+constexpr bool kFits_BOOL = std::is_integral_v<Result> && !std::is_same_v<Result, CNA_STATUS>;
+template <class Call, class Result = typename ApiResult<Call>::type>
+constexpr bool kFits_TEXT = std::is_convertible_v<Result, const char*>;
+// A handwritten wrapper may use the result in any way.
+template <class Call>
+constexpr bool kFits_OWN = true;
+}  // namespace
 
 // Joins two literals into the text used for tracing: GW_NAME_(open) is "cnainterface_open".
 #define GW_NAME_(name) "cnainterface_" #name
@@ -42,6 +75,7 @@
         return static_cast<int>(status);                                      \
     }
 // Only the low byte of the answer counts: 0x1201 becomes 1 and 0x1200 becomes 0.
+// That is why kFits_BOOL does not insist on a result of type CNA_BOOLEAN.
 #define GW_DEFINE_BOOL(ret, name, params, args)                               \
     ret cnainterface_##name params {                                          \
         GW_ENTER(GW_NAME_(name));                                             \
@@ -60,7 +94,10 @@
 // Empty on purpose: a row of this kind produces no wrapper here.
 #define GW_DEFINE_OWN(ret, name, params, args)
 
-// The kind column is pasted into the macro name, so a row with an unknown kind does not compile.
-// The api column is not used in this expansion.
-#define GW_DEFINE_(ret, name, api, kind, params, args) GW_DEFINE_##kind(ret, name, params, args)
+// The kind column is pasted into both names, so a row with an unknown kind does not compile.
+// The api column serves the check alone: the wrappers call through the record.
+#define GW_DEFINE_(ret, name, api, kind, params, args)                        \
+    static_assert(kFits_##kind<decltype(&::api)>,                             \
+                  GW_NAME_(name) ": kind " #kind " does not fit the result of " #api); \
+    GW_DEFINE_##kind(ret, name, params, args)
 CNAINTERFACE_ROWS(GW_DEFINE_)
